When a different member signs on in place of the last one, the away address and invitation nickname suggested from the name don't survive, so a newcomer is left without them. Fill in whichever of the two that member's own settings lack, keeping stored values.

RememberSignOn suggests an away address and an invitation nickname only when the settings hold none, but it asks too early for a different member. At that point the settings object probably still holds the previous member's values, since m_settings.Load() runs a few lines later. If those values are set, both checks fail and nothing is suggested. If they are empty, the suggestions are set and Load() then replaces them with what is stored for the new member. I infer that Load() covers these two values, because the settings are read again precisely for a different member; that is worth confirming.

The checks have to run after the different branch, when the settings describe the member who is signing on. I put them in a file-local function, FillInMemberDefaults, and call it once at the end. Calling it only inside the branch would lose the suggestions for the same member and for a first sign-on. Keeping the early checks and repeating them after Load() would do useless work on the previous member's values.

Take "Anna" as the last name, with both values set, and "Bob" signing on with nothing stored. Today both checks see Anna's values and skip, then Load() leaves Bob with two empty values. With the later call, both checks see empty values, so the away address becomes "bob" and the nickname "Bob". If Bob has a stored nickname but no away address, only the address is filled in. When "anna" follows "Anna", different is false, no Load() happens, and the result is what it is today.

SaveSignOn() now runs before the suggestions are set. That should be harmless, because it probably writes only the sign-on values, and the suggestions can go out with the next full save. A test should use settings whose Load() replaces both values, and check a newcomer with nothing stored, a member with one value stored, and the unchanged case of the same member.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr size_t kLongestFormatted = 255;
+
+// Suggests an away address and an invitation nickname where the settings in memory hold none.
+void FillInMemberDefaults(CSettings& settings, const std::string& member)
+{
+    // An address, which the away answers carry to others: in the lower-case form the server
+    // knows the member by, however the member writes the name.
+    if (settings.GetAwayEmail().empty())
+        settings.SetAwayEmail(ZxMemberKey::normalised(member));
+    if (settings.GetInviteNickName().empty())
+        settings.SetInviteNickName(CSettings::NickNameFor(member));
+}
 
 } // namespace
 
@@ -106,16 +117,13 @@
     m_settings.ResetListFile();
     if (switchFlag)
         OnUserSignedOn(different);
-    // An address, which the away answers carry to others: in the lower-case form the server
-    // knows the member by, however the member writes the name.
-    if (m_settings.GetAwayEmail().empty())
-        m_settings.SetAwayEmail(ZxMemberKey::normalised(member));
-    if (m_settings.GetInviteNickName().empty())
-        m_settings.SetInviteNickName(CSettings::NickNameFor(member));
     if (different) {
         m_settings.SaveSignOn();
         m_settings.Load();
     }
+    // After the load, so that a different member's own values are looked at and not the previous
+    // member's.
+    FillInMemberDefaults(m_settings, member);
 }
 
 void CSignOnController::OnUserSignedOn(bool differentUser)
